The button and caption tests mostly judge a finished click. A push button's look while it is held down goes unchecked, as does the moment at which each activating key clicks. Buttons that lack some of their pictures are untested too, although the controls promise a substitute.

Please cover these cases: a push button held with the mouse or Space, a toggle whose click is abandoned or made with the right button, the press and release of Space, Return and Enter, a caption that gets a release without a press, and the substitute pictures. Existing expectations must stay, and the controls themselves must not change.

The tests around `keyboard_activatesLikeAButton` send a whole gesture and look at the result afterwards. `QTest::keyClick(toggle, Qt::Key(key))` delivers a press and a release together, and the checks that follow see one click and a checked toggle. That proves the key works, but not when it works.

The comment above that test makes a stronger claim: Space clicks on release through `QAbstractButton`, while Return and Enter click on press in `ImageButton::keyPressEvent`. Nothing in the test would notice if that were reversed. If Space began to click on press and did nothing on release, the count would still be 1 and the comment would quietly become false.

The same blind spot covers the look of a push button. `ImageButton` promises the pressed picture while the button is held down, and held down is precisely the state that a complete click skips over. `push_hasNoCheckedState` clicks and then asks only for one click and an unchecked button, so a button that ignored its pressed picture would pass it.

The third gap is the fallback between pictures. The `Pictures` struct says that a button without a pointer-over picture keeps its normal one under the pointer, and that a button without a pressed one looks, when held, as it does under the pointer. A checked toggle uses the pressed pointer-over picture only where it has one. These rules matter because a button may be drawn with fewer than four pictures, and a mistake there would probably show as a blank button.

For the keys I extend the existing table instead of writing a second keyboard test. Each row gains `clicksOnPress`, which is 0 for Space and 1 for Return and Enter. The test sends `keyPress`, compares the count and the checked state, sends `keyRelease`, and then reaches the two checks that are already there. The old guarantee of exactly one click per key therefore stays in force.

Space shows the difference well. At present `keyClick` runs through and the test sees a count of 1 and a checked toggle. With the press and release split, it first expects a count of 0 and an unchecked toggle, and only after the release a count of 1 and a checked one. For Return the count is expected to be 1 directly after the press, and the same 1 after the release, so a second click on release would also be caught.

For the held look I add a table with two rows, one for the mouse and one for Space, because both should put a `QAbstractButton` into its down state. The test grabs the button before, during and after the hold and expects blue, red and blue at the middle pixel, where blue is the normal picture and red the pressed one. It also expects no click while the button is held and exactly one after the release.

I leave the pointer attribute unset in that test on purpose. With all four pictures loaded and the pointer on a held push button, the header's wording does not settle clearly whether the pressed picture or the pressed pointer-over picture wins. Without the pointer the pressed picture is the only sensible answer, so the test does not fix a choice that nobody has stated.

An abandoned click deserves its own test on a toggle, since a toggle has a state that could be lost. A right click and a left press that is released at x = 200, far outside a 10 pixel wide button, should give no click. I run this from both starting states: an unchecked toggle must stay unchecked and blue, and a checked one must stay checked and red. `ImageButton` declares no mouse press or release handler of its own, so this follows from `QAbstractButton`, and the test guards it should such a handler ever appear.

The caption test is named `label_emitsClickOnlyForAPressAndReleaseOnIt`, yet it never sends a release on its own. I start with exactly that on a fresh `ClickableLabel`, whose `m_pressed` begins as false, and expect a count of 0. The left click is then sent in two halves, with 0 expected after the press and 1 after the release. The right click and the release at x = 200 follow as before, and the final count is still 1.

The caption's lone release has to come first. Sent after the abandoned press, it would also test whether the label forgets that press when the release lands outside. That is probably so, but it is a separate question, and a fresh label keeps the failure message unambiguous.

For the fallbacks I copy `m_pictures` and clear the paths that a row declares missing. The pressed pointer-over picture is always cleared and the pointer is always on the button. A held push button with normal and over pictures should then show green, the pointer-over colour; with only a normal picture it should show blue. With a pressed picture present it should show red, and so should a checked toggle that lacks only the pressed pointer-over picture. I could put a `Pictures` value straight into the table, but two booleans per row read more clearly and need no meta-type consideration.

Merging these rows into `picture_followsStateAndPointer` would be possible, but it would add several columns that mean nothing for its present rows. A separate test keeps that table as it is. In the new one the held rows press the button, grab it and release it again before the comparison, so no simulated button stays down when the row ends.

The new tests need no shown window, because they depend on neither Tab nor the active window; mouse and key events go directly to the widget and `grab()` paints it on demand. The keyboard test keeps its window because it still reaches the toggle with Tab. The file's opening comment should mention that presses and releases are also sent separately, as that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * written to a temporary folder before the first test, so one pixel of a grabbed button tells
  * which picture it chose. Widgets clicked or grabbed on their own are not shown first; the tests
  * that press Tab show a window and wait until it is active, because a widget has the focus only in
- * the active window.
+ * the active window. Some tests send a press and its release one at a time, to look at the widget
+ * while it is held down.
  */
 #include "controls/ImageButton.h"
 
@@ -42,11 +43,17 @@
     void toggle_flipsBeforeItsClick();
     void toggle_setFromCode_changesLookWithoutClick();
     void push_hasNoCheckedState();
+    void push_showsPressedPictureOnlyWhileHeld_data();
+    void push_showsPressedPictureOnlyWhileHeld();
+    void toggle_keepsItsStateWithoutAFullClick_data();
+    void toggle_keepsItsStateWithoutAFullClick();
     void keyboard_activatesLikeAButton_data();
     void keyboard_activatesLikeAButton();
     void label_emitsClickOnlyForAPressAndReleaseOnIt();
     void picture_followsStateAndPointer_data();
     void picture_followsStateAndPointer();
+    void picture_fallsBackWhereOneIsMissing_data();
+    void picture_fallsBackWhereOneIsMissing();
     void focusRing_showsOnLightAndDarkBackgrounds_data();
     void focusRing_showsOnLightAndDarkBackgrounds();
     void label_isReachedWithTabAndClickedFromTheKeyboard_data();
@@ -113,18 +120,77 @@
     QVERIFY(!button.isChecked());
 }
 
+void ImageButtonTest::push_showsPressedPictureOnlyWhileHeld_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("held with the mouse") << true;
+    QTest::newRow("held with space") << false;
+}
+
+// The mouse and Space both hold the button down until their release, which clicks it. The pointer
+// attribute stays unset, so only the press can change the picture.
+void ImageButtonTest::push_showsPressedPictureOnlyWhileHeld() {
+    QFETCH(bool, byMouse);
+    ImageButton button;
+    button.setPictures(m_pictures);
+    button.resize(10, 10);
+    QSignalSpy clicks(&button, &ImageButton::clicked);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    if (byMouse)
+        QTest::mousePress(&button, Qt::LeftButton);
+    else
+        QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(clicks.count(), 0);
+
+    if (byMouse)
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    else
+        QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void ImageButtonTest::toggle_keepsItsStateWithoutAFullClick_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("unchecked") << false << QColor(Qt::blue);
+    QTest::newRow("checked") << true << QColor(Qt::red);
+}
+
+void ImageButtonTest::toggle_keepsItsStateWithoutAFullClick() {
+    QFETCH(bool, checked);
+    QFETCH(QColor, shown);
+    ImageButton toggle(ImageButton::Kind::Toggle);
+    toggle.setPictures(m_pictures);
+    toggle.resize(10, 10);
+    toggle.setChecked(checked);
+    QSignalSpy clicks(&toggle, &ImageButton::clicked);
+
+    QTest::mouseClick(&toggle, Qt::RightButton);
+    // The toggle is 10 wide, so the release at x = 200 gives the left click up.
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(200, 5));
+
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(toggle.isChecked(), checked);
+    QCOMPARE(toggle.grab().toImage().pixelColor(5, 5), shown);
+}
+
 void ImageButtonTest::keyboard_activatesLikeAButton_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::addColumn<int>("clicksOnPress");
+    QTest::newRow("space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
 }
 
 // Space goes through QAbstractButton, which clicks on release, while Return and Enter click on
-// press in ImageButton::keyPressEvent. keyClick sends both press and release, so each key must
-// give exactly one click.
+// press in ImageButton::keyPressEvent. Press and release are sent apart to tell the two, and
+// together they must give exactly one click for each key.
 void ImageButtonTest::keyboard_activatesLikeAButton() {
     QFETCH(int, key);
+    QFETCH(int, clicksOnPress);
     QWidget window;
     auto* first = new ImageButton(ImageButton::Kind::Push, &window);
     auto* toggle = new ImageButton(ImageButton::Kind::Toggle, &window);
@@ -137,7 +203,10 @@
     // `toggle`.
     QTest::keyClick(&window, Qt::Key_Tab);
     QVERIFY(toggle->hasFocus());
-    QTest::keyClick(toggle, Qt::Key(key));
+    QTest::keyPress(toggle, Qt::Key(key));
+    QCOMPARE(clicks.count(), clicksOnPress);
+    QCOMPARE(toggle->isChecked(), clicksOnPress == 1);
+    QTest::keyRelease(toggle, Qt::Key(key));
 
     QCOMPARE(clicks.count(), 1);
     QVERIFY(toggle->isChecked());
@@ -149,11 +218,20 @@
     label.resize(80, 20);
     QSignalSpy clicks(&label, &ClickableLabel::clicked);
 
-    QTest::mouseClick(&label, Qt::LeftButton);
+    // A release alone, as when the press happened elsewhere.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+
+    // The one full left click, which counts at its release.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
     QTest::mouseClick(&label, Qt::RightButton);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    // The label is 80 wide, so a release at x = 200 is outside it. Of the four gestures' events
-    // only the first left click may count.
+    // The label is 80 wide, so a release at x = 200 is outside it. Neither this gesture nor the
+    // right click may add to the one click above.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
 
     QCOMPARE(clicks.count(), 1);
@@ -188,6 +266,52 @@
     // grab() paints the widget at once, and currentPicture() reads the attribute through
     // underMouse(), so no real pointer is needed.
     QCOMPARE(button.grab().toImage().pixelColor(5, 5), shown);
+}
+
+// The pointer is on the button in all rows, and the pressed pointer-over picture is missing in all
+// of them. Normal is blue, pointer-over green and pressed red.
+void ImageButtonTest::picture_fallsBackWhereOneIsMissing_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("hasOver");
+    QTest::addColumn<bool>("hasDown");
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("no pointer-over picture") << false << false << false << true << QColor(Qt::blue);
+    QTest::newRow("held, no pressed picture") << false << true << true << false << QColor(Qt::green);
+    QTest::newRow("held, only a normal picture")
+        << false << true << false << false << QColor(Qt::blue);
+    QTest::newRow("held, with a pressed picture")
+        << false << true << true << true << QColor(Qt::red);
+    QTest::newRow("checked, with a pressed picture")
+        << true << false << true << true << QColor(Qt::red);
+}
+
+void ImageButtonTest::picture_fallsBackWhereOneIsMissing() {
+    QFETCH(bool, checked);
+    QFETCH(bool, held);
+    QFETCH(bool, hasOver);
+    QFETCH(bool, hasDown);
+    QFETCH(QColor, shown);
+    ImageButton::Pictures pictures = m_pictures;
+    pictures.downOver.clear();
+    if (!hasOver)
+        pictures.over.clear();
+    if (!hasDown)
+        pictures.down.clear();
+    ImageButton button(checked ? ImageButton::Kind::Toggle : ImageButton::Kind::Push);
+    button.setPictures(pictures);
+    button.resize(10, 10);
+    button.setChecked(checked);
+    button.setAttribute(Qt::WA_UnderMouse);
+
+    if (held)
+        QTest::mousePress(&button, Qt::LeftButton);
+    const QImage image = button.grab().toImage();
+    if (held)
+        QTest::mouseRelease(&button, Qt::LeftButton);
+
+    QCOMPARE(image.pixelColor(5, 5), shown);
 }
 
 void ImageButtonTest::focusRing_showsOnLightAndDarkBackgrounds_data() {
